The command table tests cannot tell a JSON integer from a floating-point number. The row that expects `["done", 3.0]` would pass just as well if the completion line were `["done", 3]`, so it does not show that `wait` read its argument as a double. A mismatch of that sort should fail the test, and there should be more rows where whole numbers must come back as the right type.

The test body passes two `nlohmann::ordered_json` values to `EXPECT_EQ`, so the library's own `operator==` decides whether a row passes. That operator converts between number types before comparing, which means an integer 3 and a double 3.0 are equal. The row `integer_is_a_number` sends `["wait", 3]` and expects `["done", 3.0]`, clearly in order to show the conversion to double. The comparison discards exactly that distinction.

Suppose `wait` handed back the raw argument instead of what `number()` reads. The completion line would be `["done", 3]`, and under the present comparison the row would still pass. If I compare the serialized text instead, the two sides are `["done",3]` and `["done",3.0]`, and the row fails as it should. With the program as it stands, `number()` is declared to return `double`, so the line should serialize as `["done",3.0]` and match. The text is also the right thing to compare because the runner prints the outcome as the completion line, so `dump()` is close to what a script's reader actually receives.

I considered checking `type()` on the numbers as well as keeping the value comparison, but that is too strict in the wrong place. The library parses a non-negative literal such as 2 as an unsigned integer, while a value built from the `std::int32_t` that `integer()` returns is a signed one. The `integer` row would then fail although both sides print as 2. It would also need a recursive walk for nested arrays. Calling `dump()` on both sides ignores signedness, separates integers from doubles at any depth, and still covers strings, booleans and null. It therefore accepts nothing that the value comparison would refuse in these rows, and one assertion is enough.

The stricter comparison deserves more than one row that depends on it. For `wait` I want zero, a negative whole number, a literal already written as 2.0, one with an exponent, and 2147483648. That last value is too large for a 32-bit integer, but `kNumber` accepts any JSON number, so it must come back as 2147483648.0. An accidental route through `integer()` would show up there as well.

The opposite mistake matters too: a value that is only passed along must not change its type. `at()` and `all()` hand over JSON values rather than typed ones, so a nested `["wait", 2]` must keep its integer and `["wait", 2.0]` its double, and `ui` given 1 and 1.0 must return both as written. Under the present comparison, swapping the types in any of these would go unnoticed. The existing rows keep their commands and expected completions, since their expectations already spell each number in the form it should have.

@@ -53,7 +53,10 @@
 TEST_P(CommandTableTest, RunsOrRefuses) {
   // Built anew for each row, so no row depends on another.
   const CommandTable table = TestTable();
-  EXPECT_EQ(CompletionLine(table.run(GetParam().command)), GetParam().completion);
+  // Compared as text, because JSON values of different number types can be equal: 3 would pass for
+  // 3.0. The types themselves would be too strict, since a parsed 2 is unsigned and one made from
+  // an int32_t is signed, though both print alike.
+  EXPECT_EQ(CompletionLine(table.run(GetParam().command)).dump(), GetParam().completion.dump());
 }
 
 // Shared by the rows for an object, an empty array and an array that begins with a number.
@@ -70,6 +73,19 @@
         Row{"integer", R"(["dbkind", 2])"_json, R"(["done", 2])"_json},
         Row{"smallest_integer", R"(["dbkind", -2147483648])"_json, R"(["done", -2147483648])"_json},
         Row{"integer_is_a_number", R"(["wait", 3])"_json, R"(["done", 3.0])"_json},
+        // Whatever way a whole number is written, the number getter makes it a double. It is not
+        // held to 32 bits either.
+        Row{"zero", R"(["wait", 0])"_json, R"(["done", 0.0])"_json},
+        Row{"negative_whole_number", R"(["wait", -3])"_json, R"(["done", -3.0])"_json},
+        Row{"whole_fraction", R"(["wait", 2.0])"_json, R"(["done", 2.0])"_json},
+        Row{"exponent", R"(["wait", 1e3])"_json, R"(["done", 1000.0])"_json},
+        Row{"wide_whole_number", R"(["wait", 2147483648])"_json, R"(["done", 2147483648.0])"_json},
+        // Values that are only passed along keep the number type they came with.
+        Row{"command_argument_integer", R"(["on", "SearchInfo", 1, ["wait", 2]])"_json,
+            R"(["done", ["wait", 2]])"_json},
+        Row{"command_argument_fraction", R"(["on", "SearchInfo", 1, ["wait", 2.0]])"_json,
+            R"(["done", ["wait", 2.0]])"_json},
+        Row{"unchecked_number_types", R"(["ui", 1, 1.0])"_json, R"(["done", [1, 1.0]])"_json},
         Row{"fraction", R"(["wait", 0.25])"_json, R"(["done", 0.25])"_json},
         Row{"boolean", R"(["trace", false])"_json, R"(["done", false])"_json},
         Row{"command_argument", R"(["on", "SearchInfo", 1, ["release"]])"_json,
